The death tests cannot tell which objects a recipient was told about. It remembers the last dead object and a total, so a notice that names the wrong object can go unseen. The test that says all objects of a dead peer are dead waits for the notice of a single one. We also want to know that the death of one peer leaves another peer's object alive and silent, and that a peer which exits in good order is reported like one that is killed. Please cover these cases and keep the existing checks at least as strict.

Recipient keeps two facts about the notices it receives: deaths, which counts them, and lastDead, which holds the raw pointer from the latest one. Each call of binderDied overwrites lastDead, so the identity of every earlier notice is lost. That is enough for one recipient on one object, but it cannot describe a recipient that is linked to several objects, which is exactly the situation in which a notice could go to the wrong place.

The weakness already shows where the recipient called twice is linked two times to mRemote. The test waits until deaths is 2 and then compares lastDead with mRemote.get(). Suppose the first notice names some other object and the second names mRemote. Under the present lines deaths is 2 and lastDead equals mRemote.get(), so both checks pass. With a count for each object, the count for mRemote is 1, and an expectation of 2 fails as it should.

The test whenAPeerDies_callsUnderWayFailAndAllItsObjectsAreDead promises more than it checks with its recipient. It links the recipient to made alone, waits for deaths to reach 1 and then expects made to be dead. If the library told only the first linked object of a peer, this test would still pass. A second object from the same peer, linked to the same recipient, makes the word All in the name mean something.

I therefore let Recipient store the pointer of every notice in mDead and add deathsOf, which counts the entries equal to a given object. A set of pointers would be simpler to query, but it would hide a duplicate notice, and the case with two links needs the number 2. Separate recipients for each object would also give counts, but they would not show that the who argument names the right object. The member lastDead then has no purpose, because a total of 2 and a count of 2 for mRemote together imply that the last notice named mRemote too.

The vector needs a lock. The test thread reads it while a pool thread may be delivering a notice, and notices for different objects may arrive on different threads. An atomic was sufficient for a single pointer, but it is not for a growing vector. I keep deaths as an atomic, because the tests read it directly, and I increase it after the pointer is stored and under the same lock. A test that sees deaths reach an expected total can then call deathsOf at once and find all those notices.

The stored pointers are still only compared and never dereferenced, so the existing comment remains true. Address reuse could in principle confuse the counts if a proxy were freed and another took its place. The tests hold an sp to each object whose count they ask for, so that address cannot pass to a new object while the test compares it.

The new test needs an object made by the peer, and so does the extended one. A small function, makeObject, calls kMake and checks both the status and that the returned binder is not null. I leave the existing ASSERT_EQ around made as it is, because turning it into a non-fatal check inside a helper would weaken it. In the extended test, deaths must now reach 2, made and another must each be counted once, and both must report that they are no longer alive.

The new test runs two peers side by side. One recipient is linked to mRemote, to a second object of the same peer and to the service of the other peer. After mPeer.kill() the total must reach 2, with a count of 1 for each object of the killed peer and 0 for the other service, which must still be alive and answer kEcho with 5. With the present members, that outcome would only read as deaths equal to 2 and a pointer to whichever object came last.

The same test then lets the second peer go with leave(). PeerProcess sends SIGTERM there and expects exit code 0, whereas kill() uses SIGKILL. The transport documents that holders notice a death because their link to the process closes, and that should happen at an orderly exit just as well. So the total must reach 3, the count for the survivor becomes 1, and a further kEcho gives DEAD_OBJECT. I check the counts for the first two objects again at that point, since a second death must not repeat the earlier notices.

One limit remains. The count of 0 for the survivor is read right after the two expected notices, so a wrong notice that arrives later would slip past that particular check. The end of the test covers this only in part: a premature extra notice would raise the survivor's final count to 2 if the proper one has also arrived by then, or bring the total to 3 without the right object if it names another one, and in those cases the counts for each object would probably expose it. I prefer this to a fixed sleep, which would slow every run.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -22,14 +24,33 @@
 class Recipient : public IBinder::DeathRecipient {
   public:
     void binderDied(const wp<IBinder>& who) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
         // The raw pointer is only compared, never used to reach the object.
-        lastDead = who.unsafe_get();
+        mDead.push_back(who.unsafe_get());
         deaths++;
     }
 
+    /** How many of the `deaths` were that of `object`. */
+    int deathsOf(const sp<IBinder>& object) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<int>(std::count(mDead.begin(), mDead.end(), object.get()));
+    }
+
     std::atomic<int> deaths{0};
-    std::atomic<const void*> lastDead{nullptr};
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<const void*> mDead;
 };
+
+/** A new object in the process that hosts `service`. */
+sp<IBinder> makeObject(const sp<IBinder>& service) {
+    Parcel reply;
+    EXPECT_EQ(OK, callTest(service, kMake, &reply));
+    const sp<IBinder> object = reply.readStrongBinder();
+    EXPECT_NE(nullptr, object);
+    return object;
+}
 
 class DeadPeerTest : public ::testing::Test {
   protected:
@@ -46,6 +67,8 @@
     const sp<IBinder> made = reply.readStrongBinder();
     const sp<Recipient> recipient = new Recipient();
     EXPECT_EQ(OK, made->linkToDeath(recipient));
+    const sp<IBinder> another = makeObject(mRemote);
+    EXPECT_EQ(OK, another->linkToDeath(recipient));
     std::atomic<int> failed(0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) {
@@ -62,8 +85,11 @@
     EXPECT_EQ(8, failed);
     // A one-way call to the dead proxy still reports DEAD_OBJECT.
     EXPECT_EQ(DEAD_OBJECT, callTest(mRemote, kAppend, nullptr, nullptr, IBinder::FLAG_ONEWAY));
-    EXPECT_TRUE(eventually([&] { return recipient->deaths == 1; }));
+    EXPECT_TRUE(eventually([&] { return recipient->deaths == 2; })) << "once for each object";
+    EXPECT_EQ(1, recipient->deathsOf(made));
+    EXPECT_EQ(1, recipient->deathsOf(another));
     EXPECT_FALSE(made->isBinderAlive());
+    EXPECT_FALSE(another->isBinderAlive());
 
     // A new peer registers under the same name; its service works while the old proxy stays dead.
     const PeerProcess successor("test.mortal");
@@ -96,7 +122,7 @@
     // Starting the pool gives the death notice a thread, after which both links are told.
     ProcessState::self()->startThreadPool();
     EXPECT_TRUE(eventually([&] { return twice->deaths == 2; })) << "once for each link";
-    EXPECT_EQ(mRemote.get(), twice->lastDead);
+    EXPECT_EQ(2, twice->deathsOf(mRemote));
     // After the death, both linking and unlinking give DEAD_OBJECT.
     EXPECT_EQ(DEAD_OBJECT, mRemote->linkToDeath(twice));
     EXPECT_EQ(DEAD_OBJECT, mRemote->unlinkToDeath(twice));
@@ -109,6 +135,33 @@
     EXPECT_FALSE(other->isBinderAlive());
     EXPECT_EQ(2, twice->deaths);
     EXPECT_EQ(0, unlinked->deaths);
+}
+
+TEST_F(DeadPeerTest, whenOneOfTwoPeersEnds_onlyItsOwnObjectsAreDead) {
+    PeerProcess other("test.survivor");
+    const sp<IBinder> survivor = other.service();
+    const sp<IBinder> made = makeObject(mRemote);
+    ProcessState::self()->startThreadPool();
+    const sp<Recipient> recipient = new Recipient();
+    EXPECT_EQ(OK, mRemote->linkToDeath(recipient));
+    EXPECT_EQ(OK, made->linkToDeath(recipient));
+    EXPECT_EQ(OK, survivor->linkToDeath(recipient));
+
+    mPeer.kill();
+    EXPECT_TRUE(eventually([&] { return recipient->deaths == 2; }));
+    EXPECT_EQ(1, recipient->deathsOf(mRemote));
+    EXPECT_EQ(1, recipient->deathsOf(made));
+    EXPECT_EQ(0, recipient->deathsOf(survivor));
+    EXPECT_TRUE(survivor->isBinderAlive());
+    EXPECT_EQ(5, callInt(survivor, kEcho, 5));
+
+    // A peer that exits in good order is as dead as one that was killed.
+    other.leave();
+    EXPECT_TRUE(eventually([&] { return recipient->deaths == 3; }));
+    EXPECT_EQ(1, recipient->deathsOf(survivor));
+    EXPECT_EQ(DEAD_OBJECT, callInt(survivor, kEcho, 5));
+    EXPECT_EQ(1, recipient->deathsOf(mRemote));
+    EXPECT_EQ(1, recipient->deathsOf(made));
 }
 
 // A stranger gets no further than its own connection.
